When a total in the statistics record goes down, the attributes target stops with the same words whichever counter or sum it was: "no total falls". Finding the culprit then means replaying the saved input in a debugger and mapping a position back to a long list of fields. The failure should say which field fell, which element or attachment entry if the field occurs more than once, and the values before and after. The message should still begin with the present words. What counts as a failure must stay as it is.

The check after a full cycle collects the growing numbers of the record into a vector of `uint64_t` and compares each one with the number at the same position in `previous_totals`. By the time `promise` is called, the only link to the record is the index `i`, and even that is not reported. The text is the constant "no total falls", so a drop in `online_time` and a drop in one entry's `dev_charge_count` look identical. The saved input reproduces the crash, but it does not say what to look for.

The information is lost in `append`, which flattens single numbers and arrays alike into plain values. Counting back from `i` by hand is unpleasant, because every array in the list shifts the positions of the fields after it. The name therefore has to travel with the number. I introduce a small `Total` that holds the field's name and its value, and `totals_of` returns a vector of those.

The names should not be a second list that somebody must keep in step with the first, because a wrong name in a failure message is worse than none. The preprocessor can supply them: a local macro `TAKE` passes its own argument list twice, once as text and once as values. The body of the existing list then stays as it is, and a field that is added later gets its name automatically. Wrapping each field in its own macro call would also work, but it would make a compact list much longer for no gain.

Turning the arguments into text leaves one space wherever the source has a line break, so the names are always separated by a comma and a single space. `cut_name` relies on that: it returns what stands before the next comma and removes the name and those two characters from the view. For the last name there is no comma, so `find` returns `npos`, `substr` yields the whole rest, and `std::min` keeps `remove_prefix` within the size. The fold over the comma operator runs from left to right, so names and values stay paired. The views point into string literals, so they remain valid when `previous_totals` outlives the call.

A name alone is not enough for arrays, or for the attachment entries, where the same text `entry.dev_attach_count` comes up on every pass of the loop. I could store an index in each `Total`, but then the loop over `dev_attach` would need a different kind of index from an array field. Counting the earlier totals with the same field answers both cases, and it is needed only once something has fallen. For a single number the count is 0, for an array it is the element, and for a single number inside an entry it is the position of that entry.

Suppose `stat.online_time` is 90 after one full cycle and 30 after the next. At present the comparison 30 >= 90 is false and the process stops with "no total falls". With the new code it stops with "no total falls: stat.online_time, number 0, from 90 to 30". If `dev_charge_count` of the third entry goes from 4 to 3, the present text is again the same three words, while the new one ends in "entry.dev_charge_count, number 2, from 4 to 3".

The condition itself does not move. `totals[i].value < previous_totals[i].value` is the exact negation of the present comparison, so equal values still pass. I build the string only inside that branch, because the loop runs after every full cycle and formatting each total there would slow the fuzzing down for nothing. `promise` takes a `const char*` and aborts when its first argument is false, so the temporary string lives long enough.

One detail in `append` needs care. `push_back(value)` converts to `uint64_t` silently, but braces around a `Total` would reject a signed field as a narrowing conversion. An explicit `static_cast<uint64_t>` gives the same result as the silent conversion and compiles for either signedness. The restart branch compares whole records as bytes and does not use the totals, so it needs no change. `<iterator>` was there for `std::begin` and `std::end`, which give way to a range-based loop.

A test of this would lower one single number, one array element and one field of a later attachment entry, and pin down the field, the number and both values in each message. It should also confirm that an unchanged total passes. The seeds and the meaning of the input bytes stay as they are, so a saved corpus remains usable.

@@ -1,7 +1,9 @@
 // Any attribute texts, from a new battery on: no total falls, the level stays in 0 to 5, and what
 // is stored is loaded again as it stands.
+#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz/life.h"
 #include "platform/unit_store.h"
@@ -10,20 +12,38 @@
 namespace cellwarden::fuzz {
 namespace {
 
+// One number of the record, and its field as totals_of writes it.
+struct Total {
+    std::string_view field;
+    uint64_t value;
+};
+
 template <typename T>
-void append(std::vector<uint64_t>& totals, const T& value) {
+void append(std::vector<Total>& totals, std::string_view field, const T& value) {
     if constexpr (std::is_integral_v<T>) {
-        totals.push_back(value);
+        totals.push_back({field, static_cast<uint64_t>(value)});
     } else {
-        totals.insert(totals.end(), std::begin(value), std::end(value));
+        for (const auto& element : value) {
+            totals.push_back({field, static_cast<uint64_t>(element)});
+        }
     }
 }
 
+// Cuts the first name off a list like "a, b, c" and returns it.
+std::string_view cut_name(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(names.size(), name.size() + 2));
+    return name;
+}
+
 // Every counter and sum that only ever grows.
-std::vector<uint64_t> totals_of(const BattStat& stat) {
-    std::vector<uint64_t> totals;
-    const auto take = [&totals](const auto&... values) { (append(totals, values), ...); };
-    take(stat.online_time, stat.total_cycle_count, stat.vt_cet_table, stat.ct_charge_table,
+std::vector<Total> totals_of(const BattStat& stat) {
+    std::vector<Total> totals;
+    const auto take = [&totals](std::string_view names, const auto&... values) {
+        (append(totals, cut_name(names), values), ...);
+    };
+#define TAKE(...) take(#__VA_ARGS__, __VA_ARGS__)
+    TAKE(stat.online_time, stat.total_cycle_count, stat.vt_cet_table, stat.ct_charge_table,
          stat.soc0_shutdown_cnt, stat.off_charge_total_time, stat.on_charge_total_time,
          stat.soc_full_total_time, stat.smart_charge_mode_total_time, stat.jeita_warm_total_time,
          stat.thermal_range_stay_time, stat.over_08c_total_time, stat.over_08c_charge_count,
@@ -32,15 +52,27 @@
          stat.total_full_stay_cap_degradation, stat.full_stay_capacity_degradation_per_10days,
          stat.total_cycle_degradation, stat.cycle_degradation_per_10days);
     for (const DevAttachEntry& entry : stat.dev_attach) {
-        take(entry.dev_attach_count, entry.dev_attach_total_time, entry.dev_charge_count);
+        TAKE(entry.dev_attach_count, entry.dev_attach_total_time, entry.dev_charge_count);
     }
+#undef TAKE
     return totals;
 }
 
-std::vector<uint64_t> previous_totals;
+std::vector<Total> previous_totals;
+
+// Describes the fall of totals[i]. Its number counts from 0 among the totals of the same field.
+std::string fall_of(const std::vector<Total>& totals, size_t i) {
+    const std::string_view field = totals[i].field;
+    const auto number = std::count_if(&totals[0], &totals[i], [field](const Total& total) {
+        return total.field == field;
+    });
+    return "no total falls: " + std::string(field) + ", number " + std::to_string(number) +
+           ", from " + std::to_string(previous_totals[i].value) + " to " +
+           std::to_string(totals[i].value);
+}
 
 void check(Life& life, After what) {
-    const std::vector<uint64_t> totals = totals_of(life.stat);
+    const std::vector<Total> totals = totals_of(life.stat);
     if (what == After::RESTART) {
         // What was not yet stored is gone; all else is as it was stored.
         const std::string& stored = test::phone.units[UNIT_BATT_STAT];
@@ -48,7 +80,9 @@
                 "the stored record is loaded as it stands");
     } else {
         for (size_t i = 0; i < totals.size(); i++) {
-            promise(totals[i] >= previous_totals[i], "no total falls");
+            if (totals[i].value < previous_totals[i].value) {
+                promise(false, fall_of(totals, i).c_str());
+            }
         }
     }
     previous_totals = totals;
